When the program closes and the backup runs long, the "건너뛰기" button can stop answering. Once the check of the copied store has filled its part of the bar, the bar stands still, clicks on the button have no effect, and a window that is not up by then does not appear. The user is left with a program that seems frozen while closing. The window should appear after its usual delay and the button should stop the backup even while the bar is not moving. The main window must not receive input in the meantime because of this.

The progress callback sets the label, passes `barValue()` to `progress.setValue()` and returns `!progress.wasCanceled()`. It relies on `setValue()` for more than drawing. For a modal `QProgressDialog` that is showing, `setValue()` also processes pending events, and that is how a click on "건너뛰기" reaches the dialog. However, `setValue()` returns at once when it is given the value the bar already has. A report that leaves the bar where it is therefore processes no events, and `wasCanceled()` cannot become true.

The check makes this more than a momentary delay. It reports no total, so `barValue()` returns `start` plus the smaller of `done` and `part - 1`. With `done` equal to `part - 1` the result is `start + part - 1`. With `done` equal to `part`, or to ten times `part`, the result is the same. From there to the end of the check every call to `setValue()` does nothing, the callback keeps returning true, and a click waits in the queue. With the new lines, the same unchanged value leads to `QCoreApplication::processEvents()` once the window is visible. The click is delivered, `wasCanceled()` is true, and the callback returns false. The backup then ends through the existing `StoreCopyStopped` branch, so the next close tries again.

Stages with a known total have a milder form of the same problem. If `total` is three times `part`, then `done` values of 1 and 2 both give `start`, and only 3 moves the bar by one. The second report processes no events today. The pause is usually short there, but one slow step makes it noticeable, so I test whether the value changes and not which stage is running.

The window's appearance depends on the same calls. `setMinimumDuration()` sets the delay, but the dialog shows itself either from `setValue()` with a new value or from a timer that needs events to be processed. If the check fills its part before the delay is over, neither happens while the bar stands still, although `backUpOnClose()` is meant to show a window for anything longer than half a second. I therefore start a `QElapsedTimer` beside the dialog's settings and call `show()` myself when a report does not move the bar and `kShowProgressAfterMs` has passed. I use an elapsed timer and not `appClock()` because tests can install a clock that stands still.

The simplest alternative is to call `processEvents()` on every report. I reject it because, before the window is up, nothing modal blocks the main window, and a second close request could start this work again inside itself. Events are therefore processed here only when `progress.isVisible()` holds. Changing the formula in `barValue()` so that the bar approaches its end more slowly would not be enough either: the bar has whole steps, so a long enough check would still repeat a value. I leave the formula alone and only make its comment say that the bar stops at the end of the part.

When the value does change, the path is the one used now: `setValue()` and then `wasCanceled()`. The first report is on that path too, because a fresh dialog's value lies below its minimum. A cancelled dialog is hidden, but the callback returns false in that same report, so the new `show()` should not bring it back. The label text is also unchanged.

A test should drive the callback with a total of 0 and `done` values beyond `part`, post a click on the button while the window is visible, and expect the next report to return false. A second test should let the delay pass while the value repeats and expect the window to be visible. A third should repeat a value before the delay is over and expect that no window appears and no queued input is delivered. The callback is local to this code, so such tests probably need a store large enough to keep the check busy.

@@ -8,6 +8,8 @@
 #include "data/database.h"
 #include "data/store_copy.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -22,9 +24,28 @@
     const int start = stage == QStringLiteral("자료 복사")   ? 0
                       : stage == QStringLiteral("자료 검사") ? part
                                                              : 2 * part;
-    // A check reports no total: its part fills as it goes.
+    // A check reports no total: its part fills as it goes, and the bar then
+    // stands at the end of that part until the check is over.
     if (total <= 0) return start + static_cast<int>(std::min<qint64>(done, part - 1));
     return start + static_cast<int>(done * part / total);
+}
+
+// Shows one report of the backup in the window; false once the user stopped
+// it. setValue() handles events only when the bar moves, so while the bar
+// stands still the window is brought up and its button heard here.
+bool showReport(QProgressDialog& progress, const QElapsedTimer& sinceStart, const QString& stage,
+                qint64 done, qint64 total) {
+    progress.setLabelText(QStringLiteral("사무실 자료를 백업하는 중입니다: ") + stage);
+    const int value = barValue(stage, done, total);
+    if (value != progress.value()) {
+        progress.setValue(value);
+        return !progress.wasCanceled();
+    }
+    if (!progress.isVisible() && sinceStart.hasExpired(kShowProgressAfterMs)) progress.show();
+    // Not before the window is up: until then nothing keeps input from the
+    // main window, which could begin to close a second time.
+    if (progress.isVisible()) QCoreApplication::processEvents();
+    return !progress.wasCanceled();
 }
 }  // namespace
 
@@ -44,14 +65,15 @@
     progress.setMinimumDuration(kShowProgressAfterMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Real time, not appClock(): it measures how long the user has waited.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString root = backupRoot(office);
     try {
         backUpOffice(
             office, store, root, appClock().now(),
-            [&progress](const QString& stage, qint64 done, qint64 total) {
-                progress.setLabelText(QStringLiteral("사무실 자료를 백업하는 중입니다: ") + stage);
-                progress.setValue(barValue(stage, done, total));
-                return !progress.wasCanceled();
+            [&progress, &sinceStart](const QString& stage, qint64 done, qint64 total) {
+                return showReport(progress, sinceStart, stage, done, total);
             });
     } catch (const StoreCopyStopped&) {
         // Stopped by the user: the next close tries again.
